Files opened through the full-disk wrapper do not describe themselves correctly to SQLite. They all share one method version, which is whatever the most recently opened real file had, and they offer optional methods even when their real file lacks them. SQLite can then skip a feature that a file supports, or call a method that does not exist.

Each wrapped file should report the version and methods of its own real file, whatever else is open, and never a version beyond what the wrapper forwards. Refusing and counting writes, and how tests use ScopedFullDisk, should stay as they are.

The wrapper has a single sqlite3_io_methods table, the global g_methods. The ScopedFullDisk constructor fills it with the forwarding functions and sets iVersion to 3. Every successful open in vfsOpen then points base.pMethods at that one table and overwrites g_methods.iVersion with the version of the real file it has just opened. The version is a property of one file, but it is stored in a place that all the wrapped files share.

SQLite reads the version through the file it is working with, to decide which optional methods exist. Version 2 added the shared-memory methods, and version 3 added xFetch and xUnfetch. With a shared table, the answer for a file that has been open for a while can change because some other file was opened. Nothing about the first file has changed, yet SQLite is told something different about it.

Take a real file A of version 3 and a real file B of version 1, opened in that order. Under the present lines, A's table says 3 after the first open. After the second open, the same table says 1, so A now claims to have neither shared memory nor xFetch. With a table per file, A keeps 3 and B gets 1, in whichever order they are opened.

The reverse order is worse. If B is opened first and A second, B's table says 3 and holds non-null pointers such as fileShmMap and fileUnfetch. fileUnfetch calls xUnfetch through the real file's pMethods, and a version 1 table has no such member to call. SQLite would be right to trust the version it reads, and the call would go through a pointer that does not exist.

There is a second inaccuracy that exists even with one file. The constructor assigns all the methods unconditionally, so a real table of version 3 that leaves xShmMap null is presented with a non-null xShmMap. SQLite probably tests that pointer before it uses write-ahead logging, and such a test passes for our file although the real file would fail it. So copying the version per file is not enough: the null entries have to be carried over as well.

There is also a threading problem. g_methods.iVersion is a plain int that vfsOpen writes on every successful open, while SQLite may read it through another open file. If two connections work on different threads, that is a data race. I could make the field safe only by locking around reads that SQLite itself makes, which is not possible from here. Removing the shared table removes the race on it.

I therefore put the table inside File, next to the real pointer, and let base.pMethods point at it. SQLite allocates the whole File, so the table lives exactly as long as the file it describes and needs no allocation or cleanup of its own. It does require that SQLite does not move the allocation while the file is open. The present code relies on that already, because ours->real points into the same allocation.

The alternative closest to the present code is one static table per version, chosen in vfsOpen. It would fix the changing version and the race, but it would not cover a real table with a null entry, since the number of combinations is open. Copying the real table and replacing only xWrite does not work either: the real functions expect their own file structure, and would be handed our File instead. Every method that is offered has to be a forwarding one.

The tables come from a new function, methodsFor, which takes the real table and returns ours. A small template, ifPresent, gives our function where the real pointer is set and null where it is not. The version 2 members are read only when real.iVersion is at least 2, and the version 3 members only when it is at least 3. That guard matters because a file system built for an older interface may have a table that physically ends earlier, so even looking at the later members would be wrong.

The version needs an upper limit too. The present code copies the real version as it is, so a real table of version 4 would make ours claim 4 although nothing forwards what version 4 might add. I take the smaller of the real version and kMethodsVersion, which is 3. For real versions 1, 2 and 3 the reported number is the real one, and a version 4 file is presented as version 3, which is what the wrapper can honour.

In vfsOpen, the failure case must keep its meaning. The real part is cleared before the real open, so pMethods is null if the open fails before setting it, and in that case our pMethods must be null as well so that SQLite does not call xClose. If the real open fails but leaves methods behind, our file still gets a table and can be closed. The result code of the real open is returned as before.

The larger File affects the size that SQLite allocates. The constructor already computes szOsFile from sizeof(File), so the arithmetic follows by itself, but the example in its comment becomes false. On a 64-bit platform the method table is 152 bytes, so File grows from 16 to 168 bytes, and a real size of 120 gives 288 instead of 136. That is a small cost for a test helper. The comment at the top that mentions g_methods has to be corrected too.

Moving the setup out of the constructor also helps when several tests run in one process. Today each new ScopedFullDisk resets g_methods to an empty table and fills it again, so a file still open from an earlier object briefly has no methods. With the table in the file, constructing another object no longer touches it. The constructor keeps wiping g_full and g_refused, because those really are shared state.

The callers should notice nothing. The message list test sets the disk to full, waits until refusedWrites() reaches at least 40 and then frees it again, and the user profile test switches it on and off; xWrite still leads to fileWrite for both. A direct test should open two files through a fake real file system, one of version 1 and one of version 3, and check that each keeps its own version in both orders. It should also check that a null xShmMap stays null and that a version 4 table is reported as 3.

@@ -1,14 +1,16 @@
 /*
  * Puts a wrapper around SQLite's default file system that can refuse writes on demand. The
  * constructor copies the real VFS, swaps in vfsOpen and registers the copy as the default. Files
- * opened through it carry g_methods, whose functions forward to the real file, except that
- * fileWrite first looks at g_full. The state is global, so only one ScopedFullDisk may exist at a
+ * opened through it carry a method table of their own, which methodsFor() derives from the table of
+ * the real file. Its functions forward to the real file, except that fileWrite first looks at
+ * g_full. The switch, the count and the VFS are global, so only one ScopedFullDisk may exist at a
  * time. Connections opened before it keep the real file system and are not affected.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,7 +22,6 @@
 std::atomic<int> g_refused{0};
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // Our file: the real one follows it in the same allocation.
 struct File {
@@ -28,6 +29,9 @@
     // File.
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points to. Each file has its own table, because real files may differ in
+    // the methods they have, and because files may be opened on several threads.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -113,6 +117,52 @@
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
 {
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// The highest version of sqlite3_io_methods that the functions above cover. Version 2 added the
+// shared-memory methods and version 3 xFetch and xUnfetch.
+constexpr int kMethodsVersion = 3;
+
+// Our function where the real file has the method, null where it has none: SQLite takes a null
+// method as a missing feature, and forwarding to it would crash.
+template <typename Method>
+Method ifPresent(Method real, Method ours)
+{
+    return real ? ours : nullptr;
+}
+
+// The table for one of our files, offering just what the table of its real file offers.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods ours{};
+    // A later version may have methods that are not forwarded here, so it is not promised.
+    ours.iVersion = std::min(real.iVersion, kMethodsVersion);
+    ours.xClose = ifPresent(real.xClose, fileClose);
+    ours.xRead = ifPresent(real.xRead, fileRead);
+    ours.xWrite = ifPresent(real.xWrite, fileWrite);
+    ours.xTruncate = ifPresent(real.xTruncate, fileTruncate);
+    ours.xSync = ifPresent(real.xSync, fileSync);
+    ours.xFileSize = ifPresent(real.xFileSize, fileSize);
+    ours.xLock = ifPresent(real.xLock, fileLock);
+    ours.xUnlock = ifPresent(real.xUnlock, fileUnlock);
+    ours.xCheckReservedLock = ifPresent(real.xCheckReservedLock, fileCheckReservedLock);
+    ours.xFileControl = ifPresent(real.xFileControl, fileControl);
+    ours.xSectorSize = ifPresent(real.xSectorSize, fileSectorSize);
+    ours.xDeviceCharacteristics =
+        ifPresent(real.xDeviceCharacteristics, fileDeviceCharacteristics);
+    // The table of an older version may end before the later members, so they are read only when
+    // the version says that they are there.
+    if (real.iVersion >= 2) {
+        ours.xShmMap = ifPresent(real.xShmMap, fileShmMap);
+        ours.xShmLock = ifPresent(real.xShmLock, fileShmLock);
+        ours.xShmBarrier = ifPresent(real.xShmBarrier, fileShmBarrier);
+        ours.xShmUnmap = ifPresent(real.xShmUnmap, fileShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = ifPresent(real.xFetch, fileFetch);
+        ours.xUnfetch = ifPresent(real.xUnfetch, fileUnfetch);
+    }
+    return ours;
 }
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -124,9 +174,11 @@
     std::memset(ours->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     // Without methods SQLite does not call xClose: ours only when the real file has them.
-    ours->base.pMethods = ours->real->pMethods ? &g_methods : nullptr;
     if (ours->real->pMethods) {
-        g_methods.iVersion = ours->real->pMethods->iVersion;
+        ours->methods = methodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    } else {
+        ours->base.pMethods = nullptr;
     }
     return rc;
 }
@@ -140,33 +192,11 @@
     // replaced.
     g_vfs = *g_real;
     g_vfs.zName = "nimbrel-full-disk";
-    // Room for both parts: a 16-byte File and a real size of 120 would make SQLite allocate 136
-    // bytes per file.
+    // Room for both parts: a 168-byte File, most of it the method table, and a real size of 120
+    // would make SQLite allocate 288 bytes per file.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = vfsOpen;
     g_vfs.pNext = nullptr;
-    g_methods = sqlite3_io_methods{};
-    // Version 2 added the shared-memory methods and version 3 xFetch and xUnfetch; vfsOpen
-    // replaces this number with that of the real file it opened.
-    g_methods.iVersion = 3;
-    g_methods.xClose = fileClose;
-    g_methods.xRead = fileRead;
-    g_methods.xWrite = fileWrite;
-    g_methods.xTruncate = fileTruncate;
-    g_methods.xSync = fileSync;
-    g_methods.xFileSize = fileSize;
-    g_methods.xLock = fileLock;
-    g_methods.xUnlock = fileUnlock;
-    g_methods.xCheckReservedLock = fileCheckReservedLock;
-    g_methods.xFileControl = fileControl;
-    g_methods.xSectorSize = fileSectorSize;
-    g_methods.xDeviceCharacteristics = fileDeviceCharacteristics;
-    g_methods.xShmMap = fileShmMap;
-    g_methods.xShmLock = fileShmLock;
-    g_methods.xShmBarrier = fileShmBarrier;
-    g_methods.xShmUnmap = fileShmUnmap;
-    g_methods.xFetch = fileFetch;
-    g_methods.xUnfetch = fileUnfetch;
     // The globals outlive the object, so an earlier test's state is wiped here.
     g_full = false;
     g_refused = 0;
